The frame tests for the overlay text leave gaps. The test for a game still in play only checks that nothing was drawn outside the expected lines, so it would pass with no text on screen. The placement test looks at only the first help line. When a check fails, it gives a bare pixel count or a line index, which does not say which text or which part of the window is wrong. These frame tests should require every expected line to show. Failures should name the missing line, or the area where unexpected pixels appeared.

The frame tests compare two images, one with the text and one without it, and `textPixels` sorts each changed pixel. A pixel inside a line's grown box is counted in `perLine` for that line, and a pixel inside no box adds one to `stray`. The counts are sound, but the tests use them unevenly, and a failed check reports very little of what `textPixels` knew at the time.

The clearest gap is in `NoBannerBeforeTheGameIsOver`. Its only check is that `stray` is 0. If the overlay pass stopped drawing text while the game is in play, `with` and `without` would be the same image, every pixel would take the `continue`, and `stray` would be 0. The test would pass on a frame with no panel and no help in it, which is hardly what a reader expects from a test that lists both blocks.

`TheRefusalShowsInTheNextFrameOnly` has a milder form of the same problem. It checks both lines of the refusal, but for the placement help it checks `stray` and then only `perLine[0]`. If the help lost any later line, for example the one that names the enter key, no pixel would be stray and the first line would still have its pixels, so this test would not notice.

The second weakness is diagnosis. A stray failure prints a count compared with 0, and the position of those pixels is gone, because `textPixels` only increments an int. The loop in the normal frame test prints "line " and an index that runs across three blocks, so a reader has to count through the panel, the banner and the help to find the text. The test without a font has the same trouble with `elsewhereChanged`, which is also a bare count.

I want one expectation that means that these lines and nothing else were drawn, and I want the frame tests to share it. `expectOnlyTheseLines` takes the `TextPixels` result, requires `stray` to be empty, and requires more than 20 changed pixels for each line. The threshold of 20 is the one the normal frame test and the refusal test already use, so I am not inventing a new limit. Adding a few more `EXPECT_GT` lines to each test would close today's gaps, but the next block to gain a line would open them again.

For the position I add a small `PixelArea`, which keeps a count and the smallest box around the pixels added to it. It reuses `Rect`, so it follows the same convention: x to the right, y up from the lower-left corner, and the maximum exclusive. I considered recording only the first stray pixel. A box is more useful, because a whole line of misplaced text has a recognisable shape and place, while one pixel could be a filtering fringe or the corner of something large.

Two examples show the difference. Suppose a single stray pixel appears at x = 10, y = 20. Today `stray` becomes 1 and the failure says only that 1 is not 0. With the new code the count is still 1, and the message adds "changed within x 10 to 11, y 20 to 21 (max exclusive)". For the other gap, suppose the in-play frame has no text at all. Today `stray` is 0 and the test passes. With the new code every `perLine` entry is 0, which is not greater than 20, so each missing line fails with its own text in quotes.

`TextPixels` therefore needs the text of each line. I fill `lineTexts` with the existing `texts` helper, block by block. The boxes are collected in the same block and line order, so index i refers to the same line in `lineTexts`, `perLine` and `inColour`. The in-colour check stays in the normal frame test with its limit of 5, and its message now gives the text instead of the index.

I deliberately do not move the colour check into the shared helper. The normal frame test already covers colour for the panel, the banner and the aiming help. Applying the limit of 5 bright pixels to the short panel lines and the placement help would be a new claim about how the font filters at this size, and I have not measured that. Requiring changed pixels is a much weaker demand: a line that is drawn at a readable size should exceed 20 easily.

One edge case concerns the helper itself. If a block came back with no lines, the loop would have nothing to check and the expectation would again be empty. The refusal test currently indexes entries 0 and 1 directly, so I do not want the replacement to accept an empty result quietly. The helper therefore also expects `perLine` to be non-empty. A pixel that lies in two grown boxes still counts for both lines, as before.

In the test without a font I replace the conditional `+=` with an early `continue` and two branches. Pixels with x >= 600 and y >= 450 still count towards the inset, and all others go into a `PixelArea`. Both expectations keep their limits: more than 10000 changed pixels in the inset and none elsewhere. Only the failure of the second one gains the position. The initial box of `PixelArea` is inverted, with its minimum far above its maximum, so the first added pixel sets every edge. The text of `where` is only meaningful after a pixel has been added, which holds whenever a check for zero pixels fails.

No existing check is dropped or loosened, and nothing outside these tests has to change. What the tests now pin down is that the panel and the aiming help are present while the game is in play, and that every line of the placement help reaches the frame. I expect these to hold with the program as it stands, since the normal frame test already demands more than 20 pixels from each of its lines. That should still be confirmed by running the suite, with particular attention to the shortest panel lines.

@@ -291,6 +291,27 @@
     return &image.rgb[(size_t(image.height - 1 - y) * image.width + x) * 3];
 }
 
+// Counts pixels and keeps the smallest box around them, so that a failed check can say where in
+// the window they are.
+struct PixelArea {
+    int count = 0;
+    // Inside out until the first pixel sets every edge.
+    Rect box = {1e9, 1e9, -1e9, -1e9};
+    void add(int x, int y) {
+        ++count;
+        box.x0 = std::min(box.x0, double(x));
+        box.y0 = std::min(box.y0, double(y));
+        box.x1 = std::max(box.x1, x + 1.0);
+        box.y1 = std::max(box.y1, y + 1.0);
+    }
+    // Only meaningful once a pixel has been added.
+    std::string where() const {
+        return "changed within x " + std::to_string(int(box.x0)) + " to " +
+               std::to_string(int(box.x1)) + ", y " + std::to_string(int(box.y0)) + " to " +
+               std::to_string(int(box.y1)) + " (max exclusive)";
+    }
+};
+
 // Pixels the text changed, and whether every line got some of them and none fell outside the
 // lines' boxes; also how many of a line's changed pixels are in its colour.
 struct TextPixels {
@@ -299,14 +320,18 @@
     // Changed pixels that are bright and in the line's colour.
     std::vector<int> inColour;
     // Changed pixels that fall inside no line's box.
-    int stray = 0;
+    PixelArea stray;
+    // What each line says, in the order of the counts, to name it in a failure.
+    std::vector<std::string> lineTexts;
 };
 
 TextPixels textPixels(const Image& with, const Image& without, const std::vector<TextBlock>& blocks) {
     std::vector<std::pair<Rect, const float*>> rects;
     for (const TextBlock& block : blocks)
         for (const TextLine& line : block.lines) rects.push_back({lineRect(block, line), line.colour});
-    TextPixels result{std::vector<int>(rects.size()), std::vector<int>(rects.size()), 0};
+    TextPixels result{std::vector<int>(rects.size()), std::vector<int>(rects.size()), {}, {}};
+    for (const TextBlock& block : blocks)
+        for (const std::string& text : texts(block)) result.lineTexts.push_back(text);
     for (int y = 0; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) {
             const unsigned char* a = at(with, x, y);
@@ -326,10 +351,19 @@
                 const bool strong = a[0] > 200 && a[1] > 200;
                 if (strong && (c[2] > 0.5f ? a[2] > 200 : a[2] < 120)) ++result.inColour[i];
             }
-            if (!inside) ++result.stray;
+            if (!inside) result.stray.add(x, y);
         }
     }
     return result;
+}
+
+// Every line of the blocks shows in the frame, and no text shows anywhere else. Stray pixels
+// alone would not do: a frame without any text has none either.
+void expectOnlyTheseLines(const TextPixels& pixels) {
+    EXPECT_EQ(pixels.stray.count, 0) << pixels.stray.where();
+    EXPECT_FALSE(pixels.perLine.empty());
+    for (size_t i = 0; i < pixels.perLine.size(); ++i)
+        EXPECT_GT(pixels.perLine[i], 20) << "\"" << pixels.lineTexts[i] << "\"";
 }
 
 TEST_F(OverlaysTest, TheNormalFrameShowsEachLineInItsColourAndNoTextElsewhere) {
@@ -340,12 +374,9 @@
     const std::vector<TextBlock> blocks = {statusPanelBlock(800, 600), winnerBannerBlock(800, 600),
                                            aimingHelpBlock(800, 600)};
     const TextPixels pixels = textPixels(with, without, blocks);
-    // No stray pixels means nothing beyond the listed lines drew text.
-    EXPECT_EQ(pixels.stray, 0);
-    for (size_t i = 0; i < pixels.perLine.size(); ++i) {
-        EXPECT_GT(pixels.perLine[i], 20) << "line " << i;
-        EXPECT_GT(pixels.inColour[i], 5) << "line " << i;
-    }
+    expectOnlyTheseLines(pixels);
+    for (size_t i = 0; i < pixels.inColour.size(); ++i)
+        EXPECT_GT(pixels.inColour[i], 5) << "\"" << pixels.lineTexts[i] << "\"";
 }
 
 TEST_F(OverlaysTest, NoBannerBeforeTheGameIsOver) {
@@ -353,7 +384,8 @@
     const Image with = frame(false, font), without = frame(false, nullptr);
     const TextPixels pixels =
         textPixels(with, without, {statusPanelBlock(800, 600), aimingHelpBlock(800, 600)});
-    EXPECT_EQ(pixels.stray, 0);
+    // The panel and the help must be there, or a frame without any text would pass.
+    expectOnlyTheseLines(pixels);
 }
 
 TEST_F(OverlaysTest, TheInsetShowsTheTableFromAboveInTheUpperRightQuarter) {
@@ -377,14 +409,9 @@
     EXPECT_FALSE(referee.placementRejected);
     const Image next = frame(true, font);
     EXPECT_TRUE(sameImage(next, plain));
-    const TextPixels pixels = textPixels(refused, plain, {placementRejectedBlock(800, 600)});
-    EXPECT_EQ(pixels.stray, 0);
-    EXPECT_GT(pixels.perLine[0], 20);
-    EXPECT_GT(pixels.perLine[1], 20);
-    const TextPixels help =
-        textPixels(plain, frame(true, nullptr), {placementHelpBlock(800, 600)});
-    EXPECT_EQ(help.stray, 0);
-    EXPECT_GT(help.perLine[0], 20);
+    expectOnlyTheseLines(textPixels(refused, plain, {placementRejectedBlock(800, 600)}));
+    // Every line of the help, not only the first, is in the frame without the refusal.
+    expectOnlyTheseLines(textPixels(plain, frame(true, nullptr), {placementHelpBlock(800, 600)}));
 }
 
 TEST_F(OverlaysTest, WithoutAFontTheScreensAreDrawnWithoutTextAndTheRefusalIsStillCleared) {
@@ -396,16 +423,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     drawScene(PASS_MAIN_VIEW);
     const Image sceneOnly = readBackBuffer();
-    int insetChanged = 0, elsewhereChanged = 0;
+    int insetChanged = 0;
+    PixelArea elsewhere;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const bool changed = !std::equal(at(over, x, y), at(over, x, y) + 3, at(sceneOnly, x, y));
-            (x >= 600 && y >= 450 ? insetChanged : elsewhereChanged) += changed;
+            if (std::equal(at(over, x, y), at(over, x, y) + 3, at(sceneOnly, x, y))) continue;
+            if (x >= 600 && y >= 450) {
+                ++insetChanged;
+            } else {
+                elsewhere.add(x, y);
+            }
         }
     }
     // The inset quarter has 30000 pixels; more than 10000 changed shows the inset was still drawn.
     EXPECT_GT(insetChanged, 10000); // the inset is still there
-    EXPECT_EQ(elsewhereChanged, 0);  // and no text
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere.where(); // and no text
     referee.giveBallInHand();
     referee.placementRejected = true;
     // The rejection flag is cleared even when no text can be drawn.
